Shortening a folder path for display does far more work than the result needs. `shortenedPath` makes a separate string for each user-perceived character just to count them, so a long path costs one small string per character before any cutting starts, and a long last component is broken up again several times over. Please rework the shortening so that measuring and cutting no longer break the text into per-character strings. Every path and maximum length must give exactly the text it gives today, including combining characters, trailing slashes and very small limits.

The cost comes from `graphemes`, which walks a `QTextBoundaryFinder` over the text and appends a `text.mid(...)` for each cluster to a `QStringList`. `length` calls it and keeps only `size()`, so every measurement builds a list of tiny strings and throws it away. `cutMiddle` builds the same list again and joins two parts of it back together, although those parts are plain ranges of the text it started from.

`shortenedPath` multiplies that. It measures the whole path first, then splits it on "/" and measures the head and the trailing components one by one. When not even the last component fits, that component is measured in the loop, measured again against `avail`, and split a third time inside `cutMiddle`. `RevealTarget.cpp` calls this function with a limit of 52 on a folder's display path, so it is display code that probably runs whenever a target's folder is presented.

A concrete case is "/alpha/beta/gamma/delta" with `maxLength` 20. The path has 23 characters, so the first check creates 23 strings. The head is empty, `running` starts at 2 and grows to 8, 14 and 19 as "delta", "gamma" and "beta" are taken, and "alpha" would make it 25, so the loop stops. Measuring those four components creates another 19 strings. The result is "/…/beta/gamma/delta", which has 19 characters.

The second case is "/work/abcdefghijklmnop" with `maxLength` 12. The last component has 16 characters and would bring `running` to 19, so `taken` stays empty. Then `avail` is 9, `n` is 8 and `back` is 4, and the result is "/…/abcd…mnop". The 16 letters become individual strings three times, on top of the 22 from measuring the whole path.

None of these strings is needed. Counting needs only the number of boundaries, and cutting needs only two offsets. So `length` should take a `QStringView` and increment a counter for each boundary, with no list. The finder has a constructor that takes a view, and it gives the same grapheme boundaries for the same text, so the counts cannot change.

Most questions asked of a length are really whether the text fits a limit, and those often have a cheaper answer. Each grapheme cluster takes at least one UTF-16 code unit, so a text whose `size()` is within the limit certainly fits. A small `fits` helper can check that first and count clusters only when the code units exceed the limit. The reverse shortcut would be wrong: a text with more code units than the limit may still fit, because combining marks and surrogate pairs make one character out of several units.

For the cut itself I want one finder that works from both ends. It steps forward over the front characters and notes the offset, moves to the end with `toEnd`, and steps back over the back characters with `toPreviousBoundary`. Both directions use the same boundaries, so the two offsets match what the joined list slices give now. The split stays as it is: of `maxLength` minus one characters, half rounded down go to the back and the rest go to the front.

The end of `shortenedPath` repeats the arithmetic of `cutToLength` by hand with `avail` in place of `maxLength`. Once `cutToLength` accepts a view and a `qsizetype`, that branch can call it, and `cutMiddle` has no reason to remain separate. In the second example this means a cut to 9 characters, four in front and four behind the "…", which gives "abcd…mnop" as before.

The list of components can go too. The trailing components that are kept always form a suffix of the path, so splitting the path, prepending strings to `taken` and joining them only rebuilds text that is already there. I can walk backwards from one "/" to the previous one and remember the position of the slash before the earliest component taken. If that position is still the end of the text after the loop, nothing was taken. This also handles a trailing slash: the last component is then empty, taking it moves the position back by one, and the result still ends in "/".

The bounds must carry over exactly. Today a component is rejected when `running` plus its length plus one is greater than `maxLength`. I count down instead, starting from `maxLength` minus the head length minus 2 and stopping when the remainder is below zero, which is the same condition. For the first example the remainder starts at 18 and goes to 12, 6 and 1, and then to -5 at "alpha", so the suffix starts at the slash before "beta" and the result is the same 19 characters.

The early branch for two components or fewer is equivalent to having at most one slash, which is the case when `indexOf` and `lastIndexOf` agree, both being -1 when there is no slash. The minimum for the last component also needs care. The present code sets `avail` to 8 whenever it is below 9, and since 8 maps to itself, that equals the larger of 8 and the computed value. With `maxLength` 6, the second path still gives "/…/abcd…nop", which is longer than the limit, and I keep that on purpose.

One tempting further step is to compute the boundaries once for the whole path and derive every component's length from them. That would not be equivalent. If a component begins with a combining mark, the mark joins the preceding "/" when the whole path is analysed, but counts as its own cluster when the component is measured alone, as it is now. Measuring each component as its own view keeps today's numbers, at the price of more than one analysis of a long last component. Going over it more than once is acceptable to me, because the strings per character are what made it wasteful.

Views bring a lifetime question. They all point into `path`, which the caller keeps alive for the duration of the call, and every return value is an owned `QString`. The cut last component is a temporary passed as a view to the helper that puts the head and the tail around "/…/", and it lives until that full expression ends. The code also needs the `QStringView` header, and I include `<algorithm>` for `std::max`, which the file uses without including it directly.

The signature and results of `shortenedPath` stay the same, so no caller has to change. A test should pin exact strings: the two examples above, the limit of 6 with its minimum of eight characters, a trailing slash, and a path without any slash that is too long. It is also worth having a path whose names use combining accents, with more code units than the limit but no more characters, because that one must come back untouched and would expose a confusion between the two counts.

@@ -3,7 +3,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtCore/QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "Reveal/DesktopApplications.h"
 #include "Reveal/TerminalApp.h"
@@ -24,38 +27,56 @@
     return TAVLON_LOG("Reveal");
 }
 
-// The text's user-perceived characters, each as its own string.
-QStringList graphemes(const QString& text)
-{
-    QStringList clusters;
+// The number of user-perceived characters (grapheme clusters) in the text.
+qsizetype length(QStringView text)
+{
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        clusters.append(text.mid(start, end - start));
-        start = end;
-    }
-    return clusters;
-}
-
-qsizetype length(const QString& text)
-{
-    return graphemes(text).size();
-}
-
-// The first `front` and the last `back` characters around "…".
-QString cutMiddle(const QString& text, qsizetype front, qsizetype back)
-{
-    const QStringList clusters = graphemes(text);
-    return clusters.mid(0, front).join(QString()) + QChar(0x2026)
-        + clusters.mid(std::max<qsizetype>(0, clusters.size() - back)).join(QString());
-}
-
-QString cutToLength(const QString& text, int maxLength)
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Whether the text has at most `maxLength` characters.
+bool fits(QStringView text, qsizetype maxLength)
+{
+    // A character takes one code unit or more, so few code units settle it without counting.
+    return text.size() <= maxLength || length(text) <= maxLength;
+}
+
+// A text of more than `maxLength` characters cut to that many: its first and its last characters
+// around "…", the front getting the odd one.
+QString cutToLength(QStringView text, qsizetype maxLength)
 {
     const qsizetype n = maxLength - 1;
     const qsizetype back = n / 2;
-    return cutMiddle(text, n - back, back);
+    const qsizetype front = n - back;
+
+    // One finder walks in from both ends, so the text is analysed once.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype frontEnd = 0;
+    for (qsizetype i = 0; i < front && finder.toNextBoundary() != -1; ++i)
+        frontEnd = finder.position();
+    finder.toEnd();
+    qsizetype backStart = text.size();
+    for (qsizetype i = 0; i < back && finder.toPreviousBoundary() != -1; ++i)
+        backStart = finder.position();
+
+    QString cut;
+    cut.reserve(frontEnd + 1 + text.size() - backStart);
+    cut += text.first(frontEnd);
+    cut += QChar(0x2026);
+    cut += text.sliced(backStart);
+    return cut;
+}
+
+// The first component of a path and its tail, with "…" for the components between them.
+QString aroundEllipsis(QStringView head, QStringView tail)
+{
+    QString joined = head.toString();
+    joined += QStringLiteral("/\u2026/");
+    joined += tail;
+    return joined;
 }
 
 // Starts a program, logging a failure to start under `what`.
@@ -182,36 +203,39 @@
 
 QString shortenedPath(const QString& path, int maxLength)
 {
-    if (length(path) <= maxLength)
+    if (fits(path, maxLength))
         return path;
-    const QStringList components = path.split(QLatin1Char('/'));
-    if (components.size() <= 2)
+    const qsizetype firstSlash = path.indexOf(QLatin1Char('/'));
+    const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
+    // One "/" or none: there are no components between the first and the last to leave out.
+    if (firstSlash == lastSlash)
         return maxLength < 2 ? path : cutToLength(path, maxLength);
 
-    const QString& head = components.first();
+    const QStringView text(path);
+    const QStringView head = text.first(firstSlash);
     const qsizetype headLength = length(head);
-    qsizetype running = headLength + 2;
-    QStringList taken;
-    for (qsizetype i = components.size() - 1; i >= 1; --i) {
-        const qsizetype grown = running + length(components.at(i)) + 1;
-        if (grown > maxLength)
+    // What the head and "/…" leave for trailing components, each counted with the "/" before it.
+    qsizetype room = maxLength - headLength - 2;
+    // The components taken are a suffix of the path; `end` is the "/" before the first of them,
+    // or the end of the path while there are none.
+    qsizetype end = text.size();
+    while (end > firstSlash) {
+        const qsizetype slash = text.first(end).lastIndexOf(QLatin1Char('/'));
+        room -= length(text.sliced(slash + 1, end - slash - 1)) + 1;
+        if (room < 0)
             break;
-        running = grown;
-        taken.prepend(components.at(i));
+        end = slash;
     }
-    const QString ellipsis = QStringLiteral("/\u2026/");
-    if (!taken.isEmpty())
-        return head + ellipsis + taken.join(QLatin1Char('/'));
-
-    qsizetype avail = maxLength - headLength - 3;
-    if (avail < 9)
-        avail = 8;
-    const QString& last = components.last();
-    if (length(last) <= avail)
-        return head + ellipsis + last;
-    const qsizetype n = avail - 1;
-    const qsizetype back = n / 2;
-    return head + ellipsis + cutMiddle(last, n - back, back);
+    if (end < text.size())
+        return aroundEllipsis(head, text.sliced(end + 1));
+
+    // Not even the last component fits. It may keep 8 characters in any case, also when the
+    // result then is longer than `maxLength`.
+    const qsizetype avail = std::max<qsizetype>(8, maxLength - headLength - 3);
+    const QStringView last = text.sliced(lastSlash + 1);
+    if (fits(last, avail))
+        return aroundEllipsis(head, last);
+    return aroundEllipsis(head, cutToLength(last, avail));
 }
 
 QString abbreviatingWithTilde(const QString& path)
